The main window's commands can be reached only through its menus; no item has a keyboard shortcut. Someone lining up a ball in front of two cameras has to open a menu for each view change, freeze or saved image, and the two camera menus share the same mnemonic. Please give keyboard shortcuts, shown beside the items, to saving either camera's image, loading an image, opening either camera's settings, and each camera's three view modes and Stop image. Camera 2 should use camera 1's key with Shift added. Item texts, translations and the remaining items stay as they are.

The menus come from the Menus table: each MenuEntry holds an id, a kind, a text and a help string, and BuildMenus passes these four values to menu->Append. Nothing in an entry can carry a key combination, and none of the texts I am dealing with contains a tab followed by an accelerator, which is how wxWidgets expects one in a menu label. So these commands can be fired only by opening a menu and choosing the item.

The mnemonics do not make up for that. The titles "&Camera" and "&Camera 2" both claim the letter C, and inside each of those menus "&Raw gray" and "&Raw color" both claim R. A user working from the keyboard therefore has to cycle between candidates and confirm one. These are the commands that matter while watching a live picture, when opening a menu costs attention and perhaps the moment one wanted to freeze.

I put the key combination into MenuEntry as a fifth field, shortcut, which defaults to nullptr. The table is already the one description of each item, so the key belongs beside the id and the text. The default lets entries with four values, including Separator, keep compiling with the same meaning. A separate list that maps ids to keys would leave the entries untouched, but a reader would then have to match two tables, and a removed item could leave a stale key behind.

Writing the accelerator straight into the text, as in "&Save img as ..\tCtrl+S", would be the shortest way, but it is wrong here. Translated uses the text as the catalog key, so a changed text would probably miss its existing translation and the item would fall back to English. BuildMenus therefore translates entry.text exactly as it does today and appends the tab and the shortcut afterwards. The shortcut itself is not marked with wxTRANSLATE, because wxWidgets parses the English modifier names. The comment above the table says that all texts are looked up in the catalog, so it needs to say that the shortcuts are not.

For the keys I want a rule that a user can guess. Camera 1 gets Ctrl with a letter, and the same command for camera 2 gets Ctrl+Shift with the same letter. That gives S for saving the image, E for the settings window, T for thresholded, G for gray, R for color and P for Stop image, which acts as a pause. Loading an image exists once in the table and takes Ctrl+O. This makes thirteen combinations, and all of them differ, which matters because two items with the same accelerator would compete for one key press.

I leave the other items without a shortcut on purpose. The flips, the filter and the rectangle are set up once rather than toggled while watching, and a longer set of letters would be harder to remember. Saving the configuration also stays in the menu only, since Ctrl+S now means the image and a second save key would invite mistakes. Any of these can get a key later by adding one value to its entry.

Take IdSaveImage1 without a translation loaded. At present the label passed to Append is "&Save img as ..", and pressing Ctrl+S does nothing through the menu. With the new field the label becomes "&Save img as ..", a tab and "Ctrl+S", so the toolkit shows the key at the right of the item and fires the same command id. For IdStopImage2 the label "&Stop image" gains a tab and "Ctrl+Shift+P". IdVFlip1 has no shortcut, so its label is still exactly "&Vertical flip".

No handler has to change. An accelerator fires the menu item itself, so a check item such as Stop image toggles its mark and a view mode moves its radio mark before the wxEVT_MENU handler runs, just as with a mouse click. The kinds and the order of the entries stay the same, so the radio groups are the same too. In BuildMenus the separator case now ends its pass of the loop with continue, because the other branch has grown from one call to a few statements; AppendSeparator is still called for the same entries.

Code that finds items by id is not affected, and the GUI tests know the commands by their MainMenuId values. Code that reads the raw item label would now see the tab and the accelerator, while GetItemLabelText strips both and returns the old text. It still has to be checked that no test compares raw labels. The keys belong to the main window's menu bar, so they probably act only while that window is active and leave typing in the settings window alone.

A test should read GetAccel from the menu bar's items: IdStopImage1 should give Ctrl with P, IdStopImage2 should give Ctrl and Shift with P, and IdVFlip1 should give no accelerator. It should also collect every accelerator in the bar and assert that none occurs twice, since that is the mistake a later addition to the table is most likely to make. A last check that GetItemLabelText of IdSaveImage1 is still the plain text would pin down that the catalog lookup is unchanged.

@@ -72,6 +72,8 @@
     wxItemKind kind;
     const char* text;
     const char* help;
+    // The keys that fire the item as well, as the toolkit parses them ("Ctrl+S"); null without any.
+    const char* shortcut = nullptr;
 };
 
 constexpr MenuEntry Separator {0, wxITEM_SEPARATOR, nullptr, nullptr};
@@ -84,16 +86,18 @@
 
 // The menus appear in table order. Consecutive radio entries form one group in the toolkit, so
 // each camera's three view modes exclude one another. All texts are looked up in the catalog when
-// BuildMenus runs.
+// BuildMenus runs; the shortcuts are not, since the toolkit parses their English names. Where a
+// command with a shortcut exists for both cameras, camera 2 takes camera 1's key with Shift added.
+// No two entries may share a shortcut.
 const MenuDefinition Menus[] = {
     {wxTRANSLATE("&File"),
         {{IdSaveImage1, wxITEM_NORMAL, wxTRANSLATE("&Save img as .."),
-             wxTRANSLATE("Save image 1 into a file specified.")},
+             wxTRANSLATE("Save image 1 into a file specified."), "Ctrl+S"},
             {IdLoadImage, wxITEM_NORMAL, wxTRANSLATE("&Load image"),
-                wxTRANSLATE("Stop camera1 and load an image given.")},
+                wxTRANSLATE("Stop camera1 and load an image given."), "Ctrl+O"},
             Separator,
             {IdSaveImage2, wxITEM_NORMAL, wxTRANSLATE("&Save img2 as .."),
-                wxTRANSLATE("Save image 2 into a file specified.")},
+                wxTRANSLATE("Save image 2 into a file specified."), "Ctrl+Shift+S"},
             Separator,
             {IdSaveConfig, wxITEM_NORMAL, wxTRANSLATE("&Save Config"),
                 wxTRANSLATE("Save configuration to ini file.")},
@@ -101,8 +105,10 @@
                 wxTRANSLATE("Reload configuration from ini file.")},
             Separator, {IdExit, wxITEM_NORMAL, wxTRANSLATE("&Exit"), wxTRANSLATE("Exit application.")}}},
     {wxTRANSLATE("&Settings"),
-        {{IdSettingsCamera1, wxITEM_NORMAL, wxTRANSLATE("&Camera 1"), wxTRANSLATE("Setup of 1st camera.")},
-            {IdSettingsCamera2, wxITEM_NORMAL, wxTRANSLATE("&Camera 2"), wxTRANSLATE("Setup of 2nd camera.")},
+        {{IdSettingsCamera1, wxITEM_NORMAL, wxTRANSLATE("&Camera 1"), wxTRANSLATE("Setup of 1st camera."),
+             "Ctrl+E"},
+            {IdSettingsCamera2, wxITEM_NORMAL, wxTRANSLATE("&Camera 2"), wxTRANSLATE("Setup of 2nd camera."),
+                "Ctrl+Shift+E"},
             Separator,
             {IdMeasureFrameRate, wxITEM_CHECK, wxTRANSLATE("&Measure framerate"),
                 wxTRANSLATE("Measure framerate.")},
@@ -114,10 +120,14 @@
             {IdFactoryDefaults, wxITEM_NORMAL, wxTRANSLATE("&Set Factory Defaults"),
                 wxTRANSLATE("Set default values for all options.")}}},
     {wxTRANSLATE("&Camera"),
-        {{IdThresholded1, wxITEM_RADIO, wxTRANSLATE("&Thresholded"), wxTRANSLATE("Paint B&W image.")},
-            {IdRawGray1, wxITEM_RADIO, wxTRANSLATE("&Raw gray"), wxTRANSLATE("Paint gray image.")},
-            {IdRawColour1, wxITEM_RADIO, wxTRANSLATE("&Raw color"), wxTRANSLATE("Paint color image.")},
-            Separator, {IdStopImage1, wxITEM_CHECK, wxTRANSLATE("&Stop image"), wxTRANSLATE("Stop image.")},
+        {{IdThresholded1, wxITEM_RADIO, wxTRANSLATE("&Thresholded"), wxTRANSLATE("Paint B&W image."),
+             "Ctrl+T"},
+            {IdRawGray1, wxITEM_RADIO, wxTRANSLATE("&Raw gray"), wxTRANSLATE("Paint gray image."),
+                "Ctrl+G"},
+            {IdRawColour1, wxITEM_RADIO, wxTRANSLATE("&Raw color"), wxTRANSLATE("Paint color image."),
+                "Ctrl+R"},
+            Separator,
+            {IdStopImage1, wxITEM_CHECK, wxTRANSLATE("&Stop image"), wxTRANSLATE("Stop image."), "Ctrl+P"},
             {IdVFlip1, wxITEM_CHECK, wxTRANSLATE("&Vertical flip"), wxTRANSLATE("Vertical flip image.")},
             {IdHFlip1, wxITEM_CHECK, wxTRANSLATE("&Horizontal flip"), wxTRANSLATE("Horizontal flip image.")},
             {IdFilter1, wxITEM_CHECK, wxTRANSLATE("&Filter image"), wxTRANSLATE("Filter image data.")},
@@ -127,10 +137,15 @@
             {IdCircleSearch, wxITEM_CHECK, wxTRANSLATE("&Circle search"),
                 wxTRANSLATE("Search for a ball.")}}},
     {wxTRANSLATE("&Camera 2"),
-        {{IdThresholded2, wxITEM_RADIO, wxTRANSLATE("&Thresholded"), wxTRANSLATE("Paint B&W image.")},
-            {IdRawGray2, wxITEM_RADIO, wxTRANSLATE("&Raw gray"), wxTRANSLATE("Paint gray image.")},
-            {IdRawColour2, wxITEM_RADIO, wxTRANSLATE("&Raw color"), wxTRANSLATE("Paint color image.")},
-            Separator, {IdStopImage2, wxITEM_CHECK, wxTRANSLATE("&Stop image"), wxTRANSLATE("Stop image.")},
+        {{IdThresholded2, wxITEM_RADIO, wxTRANSLATE("&Thresholded"), wxTRANSLATE("Paint B&W image."),
+             "Ctrl+Shift+T"},
+            {IdRawGray2, wxITEM_RADIO, wxTRANSLATE("&Raw gray"), wxTRANSLATE("Paint gray image."),
+                "Ctrl+Shift+G"},
+            {IdRawColour2, wxITEM_RADIO, wxTRANSLATE("&Raw color"), wxTRANSLATE("Paint color image."),
+                "Ctrl+Shift+R"},
+            Separator,
+            {IdStopImage2, wxITEM_CHECK, wxTRANSLATE("&Stop image"), wxTRANSLATE("Stop image."),
+                "Ctrl+Shift+P"},
             {IdVFlip2, wxITEM_CHECK, wxTRANSLATE("&Vertical flip"), wxTRANSLATE("Vertical flip image.")},
             {IdHFlip2, wxITEM_CHECK, wxTRANSLATE("&Horizontal flip"), wxTRANSLATE("Horizontal flip image.")},
             {IdFilter2, wxITEM_CHECK, wxTRANSLATE("&Filter image"), wxTRANSLATE("Filter image data.")},
@@ -434,10 +449,15 @@
     for (const MenuDefinition& definition : Menus) {
         auto* menu = new wxMenu;
         for (const MenuEntry& entry : definition.entries) {
-            if (entry.kind == wxITEM_SEPARATOR)
+            if (entry.kind == wxITEM_SEPARATOR) {
                 menu->AppendSeparator();
-            else
-                menu->Append(entry.id, Translated(entry.text), Translated(entry.help), entry.kind);
+                continue;
+            }
+            // The shortcut joins the label after the lookup, so the catalogs keep their texts.
+            wxString label = Translated(entry.text);
+            if (entry.shortcut)
+                label += wxString("\t") + entry.shortcut;
+            menu->Append(entry.id, label, Translated(entry.help), entry.kind);
         }
         bar->Append(menu, Translated(definition.title));
     }
